The lens tests check a few hand-picked lenses on whole-canvas or simple selections, while the picture effects are also checked on random pictures and selections. Several mistakes would pass unnoticed: a wrong top edge of the changed square, wrong magnification to the left, above or below the centre, strength above the slider's range, or remains of an earlier lens. Please give the lens the same breadth: random sizes, centres on the canvas, strengths and selections, with each pixel accounted for and the snapshot proven intact. The kernel test must keep drawing the same random cases.

The two halves of these tests are uneven. The kernel test draws random sizes and random selections and compares each byte with an expected value. The lens tests look at chosen lenses and chosen pixels, so a mistake that needs an odd size, a ragged selection or a centre near an edge can slip through them.

The fixed tests also have gaps of their own. In the test that magnifies a ramp around (100, 60), only `r.left` and `r.right` are compared, with 74 and 126. The vertical bounds are not looked at, so a lens that reports the wrong rows to repaint passes. The corner test has the same hole: it compares `r.left`, `r.right` and `r.bottom`, but not `r.top`.

The loop over `dx` reads pixels at `100 + dx` on row 60, which is the arm to the right of the centre. A sign mistake in the leftward or vertical direction would not show there. The picture is stored bottom-up, so the vertical direction is exactly where I would expect such a mistake.

I cannot simply copy the approach of the kernel test, because a kernel is a small table that the test can restate, while the lens is a formula with interpolation. Restating that formula would tie the test to one way of rounding. The ramp picture offers something better: red is the column and green is the row, so the colour of a lens pixel tells roughly where it was sampled. I can therefore check where each colour comes from without repeating the arithmetic.

That gives three cases for each pixel. Outside the selection it must keep the starting colour of the canvas. Inside the selection and inside the circle it must belong to the returned square, and its red and green must lie between the centre and the pixel itself. Inside the selection but outside the circle it must be an exact copy of the snapshot if the returned square contains it, and must be untouched otherwise.

This also pins the returned rectangle without computing it a second time. If the rectangle is too small, a drawn pixel falls outside it and fails the untouched check. If it is too large, a pixel that was never written fails the copy check. The starting colour has blue 200, while the ramp's blue is 7, so an untouched pixel cannot be mistaken for a copied one.

The bounds on red and green need some slack. Interpolating equal or neighbouring values in floating point can end a hair under an integer, and truncation then loses one. I allow one step either way in the random test, and the same for blue around 7. The copied and untouched pixels involve no interpolation, so they stay exact.

I keep the random centres on the canvas. A source between such a centre and a canvas pixel is itself on the canvas, so the range check needs no special case for samples held to the edge. Lenses still get cut by the canvas, because the radius reaches 43.75 for 70 rows and size 60. The corner test keeps its own centre at (−3, 31) for the off-canvas bounds.

Both random tests need the same kind of selection, so the rectangle drawing moves into a helper, `RandomRects`, and the kernel test calls it. The order of the draws has to survive: the rectangle count first, then left and top, then the two far edges. With the same order and the same choice on `round % 3`, the kernel test sees the same cases as before, and its comparison is not affected. A second copy of the drawing loop would have avoided touching that test, but the two could then drift apart.

For the vertical bounds, the radius in the ramp test is 25, so the rows run from 60 − 25 − 1 = 34 to 60 + 25 + 1 = 86. A lens that returned `top` as 0 passes today and fails once 34 is expected. In the corner test, the centre (−3, 31) gives 31 − 1.875 − 1 = 28.125, so `top` must be 28, while the centre at row 0 gives a negative value that is cut to 0.

The new arms follow from the same geometry. Below the centre, green must lie in [60, 60 + dx), as red does to the right. To the left and above, truncation moves the value away from the centre, so it may equal the pixel's own coordinate. For `dx` = 1, a source at about 99.3 truncates to 99, which is exactly 100 − 1. The range there is therefore closed at both ends.

The strength limit is checked at −101 but not at the other end. At 101 an unlimited formula gives 5 × 202 / 202 = 5, so the sphere radius equals the lens radius and the depth falls to zero. Held to 100, it gives 5 × 202 / 201, about 5.025. `MakeLensShape` is documented to limit strength to −100 … 100 and to make no lens for a size or radius of zero or less, so I also expect 0 for size −1 and for a picture without rows.

One more property deserves its own test. The lens is computed from the snapshot, so a second lens of the same size at the same centre must fully replace the first, whatever the strengths. I apply strength 80 and then −40 to one canvas and only −40 to another, and compare their bytes. A check that the first lens changed something keeps the comparison from passing emptily. Reading the canvas by mistake instead of the snapshot would make the two differ.

The random test guards itself in a similar way. It counts the circle pixels that differ from the snapshot and expects more than zero, since a lens that merely copied would otherwise satisfy the ranges. It also compares the snapshot's bytes with a copy taken before the call, because `PixelView` holds a writable pointer even when the view is const. Each round carries a trace with its size, centre, strength and lens size, so that a failure can be reproduced as a fixed case.

@@ -44,6 +44,19 @@
       for (int x = 0; x < view.width; ++x) Set(x, y, rng() & 0xFFFFFF);
   }
 };
+
+// A selection of one to five random rectangles whose left and top may be −1 and whose far edges may
+// pass the canvas, so selections can hang over every edge.
+ClipMask RandomRects(std::mt19937& rng, int w, int h) {
+  std::vector<ClipRect> rects;
+  for (int i = rng() % 5; i >= 0; --i) {
+    int l = static_cast<int>(rng() % w) - 1, t = static_cast<int>(rng() % h) - 1;
+    rects.push_back({l, t, l + 1 + static_cast<int>(rng() % w), t + 1 + static_cast<int>(rng() % h)});
+  }
+  ClipMask m;
+  m.SetRects(w, h, rects);
+  return m;
+}
 
 ClipMask All(int w, int h) {
   ClipMask m;
@@ -144,19 +157,7 @@
     // The canvas starts as 0xABCDEF, so untouched pixels can be checked below as the bytes 0xAB,
     // 0xCD and 0xEF, stored blue first.
     Picture canvas(w, h, 0xABCDEF);
-    ClipMask clip;
-    if (round % 3 == 0) {
-      clip.SetAll(w, h);
-    } else {
-      std::vector<ClipRect> rects;
-      // Makes one to five rectangles whose left and top may be −1 and whose far edges may pass the
-      // canvas, so selections can hang over every edge.
-      for (int i = rng() % 5; i >= 0; --i) {
-        int l = static_cast<int>(rng() % w) - 1, t = static_cast<int>(rng() % h) - 1;
-        rects.push_back({l, t, l + 1 + static_cast<int>(rng() % w), t + 1 + static_cast<int>(rng() % h)});
-      }
-      clip.SetRects(w, h, rects);
-    }
+    ClipMask clip = round % 3 == 0 ? All(w, h) : RandomRects(rng, w, h);
     int effect = 1 + round % 3;
     ApplyPictureEffect(effect, &canvas.view, snapshot.view, clip);
     for (int y = 0; y < h; ++y)
@@ -182,6 +183,12 @@
   // Strength beyond the slider's range is held to it: no division by zero at −101.
   ASSERT_EQ(MakeLensShape(480, 1, -101, &lens), 1);
   EXPECT_DOUBLE_EQ(lens.sphereRadius, 5.0 * 202);
+  // At the other end, 101 counts as 100, so the sphere stays larger than the lens.
+  ASSERT_EQ(MakeLensShape(480, 1, 101, &lens), 1);
+  EXPECT_DOUBLE_EQ(lens.sphereRadius, 5.0 * 202 / 201);
+  // A negative size and a picture without rows make no lens either.
+  EXPECT_EQ(MakeLensShape(480, -1, 0, &lens), 0);
+  EXPECT_EQ(MakeLensShape(0, 1, 0, &lens), 0);
 }
 
 // Red = x, green = y: the source position of each lens pixel can be read off its colour.
@@ -201,6 +208,9 @@
   // The changed square runs from 100 − 25 − 1 = 74 to 100 + 25 + 1 = 126.
   EXPECT_EQ(r.left, 74);
   EXPECT_EQ(r.right, 126);
+  // Its rows run from 60 − 25 − 1 = 34 to 60 + 25 + 1 = 86.
+  EXPECT_EQ(r.top, 34);
+  EXPECT_EQ(r.bottom, 86);
   EXPECT_EQ(canvas.Get(100, 60), snapshot.Get(100, 60));
   // Inside the circle, each pixel on the centre row shows a source between the centre and itself,
   // so red lies in [100, 100 + dx) and green stays at row 60.
@@ -209,6 +219,18 @@
     EXPECT_GE(red, 100) << dx;
     EXPECT_LT(red, 100 + dx) << dx;
     EXPECT_EQ(GreenOf(canvas.Get(100 + dx, 60)), 60);
+    // Below the centre, green behaves as red does to the right.
+    int below = GreenOf(canvas.Get(100, 60 + dx));
+    EXPECT_GE(below, 60) << dx;
+    EXPECT_LT(below, 60 + dx) << dx;
+    // To the left and above, truncation moves the value away from the centre, so it may reach the
+    // pixel's own coordinate but not pass it.
+    int leftward = RedOf(canvas.Get(100 - dx, 60));
+    EXPECT_GE(leftward, 100 - dx) << dx;
+    EXPECT_LE(leftward, 100) << dx;
+    int above = GreenOf(canvas.Get(100, 60 - dx));
+    EXPECT_GE(above, 60 - dx) << dx;
+    EXPECT_LE(above, 60) << dx;
   }
   EXPECT_EQ(canvas.Get(125, 60), snapshot.Get(125, 60));  // at r = R0 the source is the pixel
   EXPECT_EQ(canvas.Get(74, 36), snapshot.Get(74, 36));    // outside the circle: copied
@@ -226,6 +248,7 @@
     // off the canvas, yet −3 + 2.875 truncates to 0, so the square still reaches column 0.
     EXPECT_EQ(r.left, std::max(static_cast<int>(cx - 1.875 - 1), 0));
     EXPECT_EQ(r.right, std::min(static_cast<int>(cx + 1.875 + 1), 39));
+    EXPECT_EQ(r.top, std::max(static_cast<int>(cy - 1.875 - 1), 0));
     EXPECT_EQ(r.bottom, std::min(static_cast<int>(cy + 1.875 + 1), 29));
   }
   Picture canvas(40, 30, 0);
@@ -262,4 +285,64 @@
   EXPECT_GT(changed, 100);
 }
 
+// The square is computed from the snapshot, so a lens drawn over an earlier one of the same size
+// and centre leaves no trace of it.
+TEST(Lens, ASecondLensReplacesTheFirst) {
+  Picture snapshot = Ramp(90, 70);
+  Picture once = snapshot, twice = snapshot;
+  ApplyLens(&twice.view, snapshot.view, All(90, 70), 45, 35, 80, 24);
+  EXPECT_TRUE(twice.bytes != snapshot.bytes);
+  ApplyLens(&twice.view, snapshot.view, All(90, 70), 45, 35, -40, 24);
+  ApplyLens(&once.view, snapshot.view, All(90, 70), 45, 35, -40, 24);
+  EXPECT_TRUE(twice.bytes == once.bytes);
+}
+
+// Random lenses and selections: each pixel is untouched, copied from the snapshot, or shows a
+// source between the centre and itself.
+TEST(LensProperty, PixelsAreUntouchedCopiedOrMagnified) {
+  std::mt19937 rng(43);
+  // Ramp's blue is 7, so no pixel of a snapshot has this colour.
+  const uint32_t untouched = MakeColour(0, 0, 200);
+  int magnified = 0;
+  for (int round = 0; round < 60; ++round) {
+    int w = 1 + rng() % 90, h = 1 + rng() % 70;
+    Picture snapshot = Ramp(w, h);
+    const std::vector<uint8_t> before = snapshot.bytes;
+    Picture canvas(w, h, untouched);
+    ClipMask clip = round % 3 == 0 ? All(w, h) : RandomRects(rng, w, h);
+    // The centre lies on the canvas, so a source between it and a canvas pixel does too.
+    int cx = rng() % w, cy = rng() % h;
+    int strength = static_cast<int>(rng() % 201) - 100, size = 1 + rng() % 60;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " centre " << cx << ","
+                                    << cy << " strength " << strength << " size " << size);
+    LensShape shape;
+    ASSERT_EQ(MakeLensShape(h, size, strength, &shape), 1);
+    ChangedRect r = ApplyLens(&canvas.view, snapshot.view, clip, cx, cy, strength, size);
+    ASSERT_TRUE(snapshot.bytes == before);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = canvas.Get(x, y);
+        const int dx = x - cx, dy = y - cy;
+        bool inSquare = r.changed && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        if (!clip.Contains(x, y)) {
+          ASSERT_EQ(got, untouched) << x << "," << y;
+        } else if (dx * dx + dy * dy > shape.radius * shape.radius) {
+          ASSERT_EQ(got, inSquare ? snapshot.Get(x, y) : untouched) << x << "," << y;
+        } else {
+          ASSERT_TRUE(inSquare) << x << "," << y;
+          // One step of slack either way for the rounding of interpolated values.
+          int red = RedOf(got), green = GreenOf(got), blue = BlueOf(got);
+          ASSERT_GE(red, std::min(x, cx) - 1) << x << "," << y;
+          ASSERT_LE(red, std::max(x, cx) + 1) << x << "," << y;
+          ASSERT_GE(green, std::min(y, cy) - 1) << x << "," << y;
+          ASSERT_LE(green, std::max(y, cy) + 1) << x << "," << y;
+          ASSERT_NEAR(blue, 7, 1) << x << "," << y;
+          magnified += got != snapshot.Get(x, y);
+        }
+      }
+  }
+  // A lens that merely copied would meet the ranges above.
+  EXPECT_GT(magnified, 0);
+}
+
 }  // namespace
